Token-2022 mints can keep their name and symbol in a metadata extension inside the mint account, but the wallet looks only at the separate token-metadata account. A holding whose mint uses the extension alone is therefore listed without a symbol or name, and get_token_metadata returns none for it. Both should find the name stored in the mint when the token-metadata account is missing or has no usable name. Names found today must stay as they are, and listing SPL Token holdings must not cost additional requests. One additional account read for such a Token-2022 mint is acceptable.

The gap is in get_token_metadata. It derives one address with token_metadata_address, reads that account, and returns none when the account does not exist. No other place is consulted, so a Token-2022 mint that carries its metadata in its own account looks exactly like a mint without a name. The listing has the same gap, because for a mint that is not well known it takes symbol and name from this function alone.

The people affected are holders of such tokens, who see a balance with neither symbol nor name. The service code also calls get_token_metadata and uses the symbol when it is not empty, so whatever it shows for these mints lacks the symbol too. The information is on chain and takes one more account read, which makes this worth closing in the look-up itself and not in each caller.

The layout in the mint is fixed by the Token-2022 program. The base mint is padded up to byte 165, where one byte gives the account type, and 1 stands for a mint. From byte 166 the extensions follow one another, each with a two-byte type, a two-byte length and then its value. Type 19 is the token metadata. Its value starts with two 32-byte keys, so the name stands at offset 64 of the value and the symbol comes directly after it.

Both sources therefore end in the same form: a borsh name followed by a borsh symbol. The present code reads that pair inline at offset 65, rejects an empty half and passes both texts through outside_text with the two length limits. I move this into read_name_and_symbol, which takes the data and the offset. Text from the mint then gets the same cleaning and the same cuts as text from the token-metadata account, and the rule about empty halves exists once.

The walk over the extensions goes into mint_metadata_of. It first asks mint_decimals_of whether the data is an initialised mint at all, then requires the type byte at 165. In the loop it needs four bytes for an extension header, and it compares the stated length with the bytes that remain before it takes a subspan. Type 0 marks unused space and ends the walk. Because read_name_and_symbol receives only the extension's own value, a wrong string length inside it cannot reach into the next extension.

The order of the two sources matters. I keep the token-metadata account first and read the mint only when that gives nothing usable. Reading the mint first would save a request for some Token-2022 tokens, but it could change the name of a token that has both kinds of metadata today. Keeping the order also means that a mint whose token-metadata account is usable costs the same single request as now.

The extra read should not fall on mints that cannot benefit. The listing knows which program it is asking about, so it can say whether the mint may belong to Token-2022. The signature of get_token_metadata has to stay, since other files call it, so the work moves into an internal find_token_metadata with one more parameter. The listing passes the comparison with kToken2022ProgramId, and the public function passes true because it knows only the mint. That public call can thus make a second request even for an SPL Token mint without usable metadata, and it then finds another owner and returns none as before.

I considered taking the name from the account that get_mint_decimals already reads. That would cost no request, but the listing calls it only when an entry gives no usable decimals, so names would appear or not depending on the endpoint's answer format. It would also tie two separate caches together. A direct read in the metadata look-up is simpler and behaves the same for every caller.

The owner check comes before the bytes are interpreted. Only an account owned by token_2022_program is passed to mint_metadata_of, because data of another program could happen to fit the layout. A mint account that does not exist is treated like one without metadata.

Caching needs care, because today none is stored only when the token-metadata account was read and had no usable name. A failed first request still returns without storing. A failed read of the mint must do so as well, even when the token-metadata account exists, or one network error would hide the name for the rest of the process. If no token-metadata account exists and the mint has no name, I also store nothing, since either can still be written later. The cost is that a nameless Token-2022 mint in this state takes two requests per look-up where it takes one today.

Take a Token-2022 mint with a metadata pointer extension of 64 bytes followed by metadata with the name "Demo" and the symbol "DMO", and no token-metadata account. Under the present lines the look-up stops at the missing account and returns none, so the listed balance has no symbol and no name. Under the new lines the walk starts at 166, reads type 18 with length 64, and moves on to 234. There it reads type 19, whose value starts at 238. The name's length prefix is then at 302, and the result is the pair "DMO" and "Demo", which is stored.

Take next an SPL Token mint without a token-metadata account, met in the listing. Today it makes one metadata request and gets none, with nothing stored. With the new lines the flag is false, the mint is not read for its name, and the function leaves at the same point with the same result. If the account exists but its symbol is empty, none is stored, also as today.

Three comments have to follow the code. The head of the file names get_token_metadata as the listing's fallback and does not mention the mint. The comment on the cache explains what a stored nullopt means, and that now includes the mint. The one in read_borsh_string says that get_token_metadata tests for empty text, a test that moves to read_name_and_symbol. The declaration's comment in the header speaks only of the token-metadata account, so it deserves a follow-up there.

Tests should pin the example above through get_token_accounts, with the metadata both as the first extension and behind another one. A second group should cover a length that runs past the data, an empty symbol, and a mint owned by the other program, each giving no name. A further test should let the mint read fail once and then succeed, and expect the name on the second call. It is also worth counting requests for an SPL Token listing, so that the mint is not read for its name there. Since the metadata map lives as long as the process, each case needs its own mint.

@@ -2,9 +2,10 @@
  * Lists a wallet's token holdings and finds the decimals and names that belong to each mint.
  * get_token_accounts queries the endpoint for both token programs, takes entries as parsed JSON or
  * as raw account bytes, and turns each usable one into a TokenBalance. It falls back on
- * get_mint_decimals when an entry states no decimals and on get_token_metadata when the mint is
- * not well known. Both look-ups keep results in process-wide maps, each behind its own mutex,
- * which is released while a request runs.
+ * get_mint_decimals when an entry states no decimals and on find_token_metadata when the mint is
+ * not well known. The latter reads the token-metadata account and, failing that, the metadata
+ * extension inside a Token-2022 mint. Both look-ups keep results in process-wide maps, each behind
+ * its own mutex, which is released while a request runs.
  */
 #include "wallet/tokens.hpp"
 
@@ -28,8 +29,9 @@
 using Metadata = std::optional<std::pair<std::string, std::string>>;
 
 std::mutex g_metadata_mutex;
-// An entry holding nullopt means the account was read but had no usable name, so that mint is not
-// requested again. std::less<> lets find take a string_view without building a string.
+// An entry holding nullopt means the token-metadata account was read but had no usable name, and
+// the mint itself offers none either, so that mint is not requested again. std::less<> lets find
+// take a string_view without building a string.
 std::map<std::string, Metadata, std::less<>> g_metadata_cache;
 
 std::mutex g_decimals_mutex;
@@ -92,6 +94,46 @@
   return out;
 }
 
+// Two borsh strings in a row from `offset`, the name and then the symbol, as (symbol, name); none
+// when either is missing or empty.
+Metadata read_name_and_symbol(std::span<const std::uint8_t> data, std::size_t offset) {
+  const auto name = read_borsh_string(data, offset);
+  if (!name || name->empty()) return std::nullopt;
+  const auto symbol = read_borsh_string(data, offset);
+  if (!symbol || symbol->empty()) return std::nullopt;
+  // Written by whoever made the mint: kept as text safe to show.
+  return std::pair{zazu_base::outside_text(*symbol, zazu_base::kMaxSymbolChars),
+                   zazu_base::outside_text(*name, zazu_base::kMaxNameChars)};
+}
+
+// A Token-2022 mint is padded to the size of a token account; the account type follows, and then
+// the extensions, each as type (2 bytes), length (2 bytes) and value.
+constexpr std::size_t kAccountTypeAt = 165;
+constexpr std::uint8_t kAccountTypeMint = 1;
+constexpr std::size_t kTokenMetadataExtension = 19;
+
+// (symbol, name) from the metadata extension of a Token-2022 mint account; none when the data is
+// no initialised mint or carries no usable name.
+Metadata mint_metadata_of(std::span<const std::uint8_t> data) {
+  if (!mint_decimals_of(data)) return std::nullopt;
+  if (data.size() <= kAccountTypeAt || data[kAccountTypeAt] != kAccountTypeMint) return std::nullopt;
+  const auto le16 = [&](std::size_t i) {
+    return static_cast<std::size_t>(data[i]) | static_cast<std::size_t>(data[i + 1]) << 8;
+  };
+  std::size_t at = kAccountTypeAt + 1;
+  while (at + 4 <= data.size()) {
+    const std::size_t type = le16(at);
+    const std::size_t size = le16(at + 2);
+    at += 4;
+    // Type 0 marks unused space: no extension follows it.
+    if (type == 0 || size > data.size() - at) return std::nullopt;
+    // The update authority and the mint, 32 bytes each, stand before the name.
+    if (type == kTokenMetadataExtension) return read_name_and_symbol(data.subspan(at, size), 64);
+    at += size;
+  }
+  return std::nullopt;
+}
+
 // A token account's first 165 bytes: (mint, amount), none when they do not
 // unpack or the account is uninitialised.
 std::optional<std::pair<Pubkey, std::uint64_t>> unpack_token_account(std::span<const std::uint8_t> d) {
@@ -121,7 +163,7 @@
   offset += n;
   // NUL padding and blanks may be mixed at the end ("ABC\0\0 "): both go.
   const auto ws = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-  // Text made only of padding ends as an empty string, not as none; get_token_metadata tests for
+  // Text made only of padding ends as an empty string, not as none; read_name_and_symbol tests for
   // that itself.
   std::size_t b = 0, e = s.size();
   while (e > 0 && (s[e - 1] == '\0' || ws(s[e - 1]))) --e;
@@ -171,7 +213,11 @@
   return *d;
 }
 
-std::optional<std::pair<std::string, std::string>> get_token_metadata(const SolanaRpc& rpc, std::string_view mint) {
+namespace {
+
+// Answers from the cache when it can, then from the token-metadata account. The mint account is
+// read only when that gives no usable name and `may_be_token_2022` is set.
+Metadata find_token_metadata(const SolanaRpc& rpc, std::string_view mint, bool may_be_token_2022) {
   {
     std::lock_guard lock(g_metadata_mutex);
     if (auto it = g_metadata_cache.find(mint); it != g_metadata_cache.end()) return it->second;
@@ -180,24 +226,30 @@
   if (!key) return std::nullopt;
   const Pubkey address = zazu_solana::token_metadata_address(*key);
   auto info = rpc.get_account_info(address);
-  // Returns without storing, so a failed request or an account that does not exist yet is looked
-  // up again next time.
-  if (!info || !*info) return std::nullopt;
-  const auto& data = (*info)->data;
-  // The name starts behind a one-byte tag and two 32-byte keys: 1 + 32 + 32 = 65. The symbol
-  // follows it, so both reads share this offset.
-  std::size_t offset = 65;
+  // Returns without storing, so after a failed request the mint is looked up again next time.
+  if (!info) return std::nullopt;
   Metadata result;
-  if (auto name = read_borsh_string(data, offset)) {
-    auto symbol = read_borsh_string(data, offset);
-    // Written by whoever made the mint: kept as text safe to show.
-    if (symbol && !symbol->empty() && !name->empty())
-      result = std::pair{zazu_base::outside_text(*symbol, zazu_base::kMaxSymbolChars),
-                         zazu_base::outside_text(*name, zazu_base::kMaxNameChars)};
-  }
+  // The name starts behind a one-byte tag and two 32-byte keys: 1 + 32 + 32 = 65.
+  if (*info) result = read_name_and_symbol((*info)->data, 65);
+  if (!result && may_be_token_2022) {
+    auto account = rpc.get_account_info(*key);
+    if (!account) return std::nullopt;
+    // Another program's account could hold data that happens to fit the layout.
+    if (*account && (*account)->owner == zazu_solana::token_2022_program())
+      result = mint_metadata_of((*account)->data);
+  }
+  // Nothing is stored for a mint without any metadata yet, since it may still be written.
+  if (!result && !*info) return std::nullopt;
   std::lock_guard lock(g_metadata_mutex);
   g_metadata_cache.insert_or_assign(std::string(mint), result);
   return result;
+}
+
+}  // namespace
+
+std::optional<std::pair<std::string, std::string>> get_token_metadata(const SolanaRpc& rpc, std::string_view mint) {
+  // Only the mint is known here, not its program, so Token-2022 cannot be ruled out.
+  return find_token_metadata(rpc, mint, true);
 }
 
 std::expected<std::vector<TokenBalance>, WalletError> get_token_accounts(const SolanaRpc& rpc, std::string_view owner) {
@@ -271,7 +323,8 @@
       if (!symbol || !name) {
         symbol.reset();
         name.reset();
-        if (auto md = get_token_metadata(rpc, mint)) {
+        // An SPL Token mint has no extensions, so its account is not read for a name.
+        if (auto md = find_token_metadata(rpc, mint, program == zazu_solana::kToken2022ProgramId)) {
           symbol = md->first;
           name = md->second;
         }
